The session tests say too little about the clients stream. The server promises a new list at an accepted hello, at a pong and when a session is removed, but the hello test ends without checking that an ignored second hello gives no list. The latency or a departure reaching the stream is not pinned down either. A screen fed by the stream could go stale while these tests pass. Please cover those cases: which sessions each list holds, in what order, and the measured latency. Recording the lists should be easy for any test of this group.

The hello test takes `server->clientsStream()`, declares a local vector `lists` and holds a local `Subscription` that pushes each list into it. Near its end it sends a second hello, which the comment calls ignored. It then checks that no message comes before the pong, that `currentClients()` still says "Barra" and that `connected` has one entry. Those closing checks read the server's state and the connection callback, and the recorded lists are not looked at again.

That leaves a real gap, because the stream is a separate output from `currentClients()`. `WebSocketServer` documents it as giving a new list at every accepted hello, sign-in with a name, pong and removal. A getter can be right while the event is missing, doubled or sent before the state has changed. Anything that redraws from the stream would then show an old latency or a terminal that has already left.

Take the ignored hello with the name "Otra" as an example. If the server answered nothing and kept "Barra", but still emitted a second, identical list, the present closing lines would all pass. With a check that `lists` still has one entry, the same behaviour gives a size of 2 and the test fails. With the server as documented the size stays 1, since the ignored hello is not an accepted one and a ping is not among the events that give a list.

For the pong and the removals I prefer one test that follows the stream from start to end over extra checks scattered across the tests about latency and disconnection. The order of the lists is the point here, and it reads best in one sequence. Two sessions are needed, because with a single one a list that mixes up its entries would look the same as a correct one. After the two hellos there are two lists. The clock then advances 30 seconds, the default `pingInterval`, so the second session receives a ping.

The clock is then set 40 ms later and the second session answers with a pong. The third list must hold the same two connection ids in the same order, with `latencyMs` equal to 40 at index 1 and no value at index 0. The list before it must have no latency at index 1, which shows that the value arrives with the pong. I use `clock->set` for the 40 ms because it moves time without firing timers. The pong has no answer to wait for, so the test pumps with `runUntil` until a third list is there, and then asserts the exact count.

Removal has two routes worth following. The first session sends `disconnect` itself, and the fourth list must hold just the second id. Then the server ends the second session through `disconnectClient`, and the fifth list must be empty. Asserting the exact count at each step also catches a second list for one removal, for instance one sent when the socket reports its close after the session is already gone. Both steps wait for the client's socket to close before looking at the lists.

Two tests now need the recording, so it belongs in `WebSocketServerSessionsTest` rather than in a second copy of the local listener. `recordClientLists()` has to be called after `startServer()`, because the server does not exist earlier. A test that does not call it records nothing. The vector and the subscription become members, with the vector declared first so that the subscription is destroyed before it. The base fixture disposes of the server in `TearDown()`, while both members are still alive, so a late event has a valid place to go. The stream object itself need not be kept, because the controller inside the server owns the listener entries.

A small `connectionIdsOf` function turns a list into its ids, so a mismatch prints readable strings and order is compared together with content. I leave the list after a sign-in out of the new test, because the name it carries probably depends on how the server reads the user record, and that should be checked first. The hello test keeps the name `lists`, so its other uses of that name should work as they are.

@@ -16,7 +16,24 @@
 using testing::runUntil;
 using testing::runUntilComplete;
 
-class WebSocketServerSessionsTest : public testing::SyncServerFixture {};
+class WebSocketServerSessionsTest : public testing::SyncServerFixture {
+ protected:
+  /// Keeps in `lists` each list the clients stream gives from now on (call it after startServer()).
+  void recordClientLists() {
+    listening_ = server->clientsStream().listen([this](const std::vector<ClientInfo>& list) { lists.push_back(list); });
+  }
+
+  std::vector<std::vector<ClientInfo>> lists;
+
+ private:
+  Subscription listening_;
+};
+
+std::vector<std::string> connectionIdsOf(const std::vector<ClientInfo>& list) {
+  std::vector<std::string> ids;
+  for (const ClientInfo& client : list) ids.push_back(client.connectionId);
+  return ids;
+}
 
 std::string errorOf(const Json& message) {
   EXPECT_EQ(message.value("type", ""), "error") << message.dump();
@@ -25,9 +42,7 @@
 
 TEST_F(WebSocketServerSessionsTest, TheHelloOpensTheSessionOnceAndEverythingBeforeItIsRefused) {
   startServer();
-  auto clients = server->clientsStream();
-  std::vector<std::vector<ClientInfo>> lists;
-  Subscription listening = clients.listen([&](const std::vector<ClientInfo>& list) { lists.push_back(list); });
+  recordClientLists();
 
   testing::TestSyncSocket& socket = connect();
   socket.sendMessage("snapshotRequest");
@@ -49,6 +64,7 @@
   EXPECT_TRUE(socket.takeUntilPong().empty());
   EXPECT_EQ(server->currentClients().at(0).deviceName, "Barra");
   EXPECT_EQ(connected.size(), 1u);
+  EXPECT_EQ(lists.size(), 1u) << "an ignored hello gives no new list";
 }
 
 TEST_F(WebSocketServerSessionsTest, NamesAreNotSharedAndADeviceGetsItsNameBack) {
@@ -301,6 +317,38 @@
   EXPECT_EQ(server->clientCount(), 0u);
 }
 
+TEST_F(WebSocketServerSessionsTest, TheClientsStreamGivesANewListAtAPongAndAtEachRemoval) {
+  startServer();
+  recordClientLists();
+  testing::TestSyncSocket& first = session();
+  testing::TestSyncSocket& second = session();
+  const std::vector<std::string> ids = connectionIdsOf(server->currentClients());
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(connectionIdsOf(lists[1]), ids);
+
+  clock->advance(30s);
+  EXPECT_EQ(second.next()["type"], "ping");
+  clock->set(clock->now() + 40ms);
+  second.sendMessage("pong");
+  runUntil([&] { return lists.size() > 2; }, 5s, "the list after the pong");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(connectionIdsOf(lists[2]), ids);
+  EXPECT_FALSE(lists[1].at(1).latencyMs.has_value());
+  EXPECT_FALSE(lists[2].at(0).latencyMs.has_value()) << "the first session has not answered its ping";
+  EXPECT_EQ(lists[2].at(1).latencyMs, 40);
+
+  first.sendMessage("disconnect");
+  first.waitClosed();
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(connectionIdsOf(lists[3]), std::vector<std::string>{ids[1]});
+
+  runUntilComplete(server->disconnectClient(ids[1]));
+  second.waitClosed();
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_TRUE(lists[4].empty());
+}
+
 TEST_F(WebSocketServerSessionsTest, TheServerCanEndOneClient) {
   startServer();
   testing::TestSyncSocket& ended = session();
